The record file tests repeat facts that have to agree with each other. The salt and nonce positions appear as bare numbers in the header comment, in the cut and bit-flip cases, and in the rewrite test. The password is typed again at each write and the read that matches it. Each damaged image also goes through its own copy of the same write-then-read steps. Please state the layout and the shared password once, and make the damage and rewrite tests say which part of the file they touch. The offsets, inputs and expected results must stay as they are.

The tests that write a whole record file and read it back carry three kinds of repetition. The layout is written as plain numbers in several places, the password "pw" is typed separately for the write and for the read, and the damage test has three blocks that each write some bytes to a file and check the status of reading them. None of this makes a test wrong today. The cost falls on whoever changes one of these facts later, because nothing ties the copies together.

The layout is the clearest case. The header comment says that a 16-byte salt starts at 18 and a 24-byte nonce starts at 34 and ends at 58. The cut list then uses 40 and 58, the bit-flip list uses 20 and 40, and the rewrite test passes 18, 16, 34 and 24 to substr, each pair twice. Comments beside those lists explain which number falls into which part. A reader has to combine the comment with the list to see what a case is for.

The numbers also depend on each other. The nonce starts at 34 because the salt starts at 18 and is 16 bytes long, and it ends at 58 because it is 24 bytes long. I want that relation in the code. With kSaltAt and kSaltSize as the base, kNonceAt is their sum, and kNonceEnd is kNonceAt plus kNonceSize. The literals 18, 16 and 24 are then the only independent layout values, and 34 and 58 follow from them.

I keep these constants in the test and do not look for matching ones in the production header. The tests should state the layout they expect independently. If they took their offsets from the code that writes the file, an accidental move of the salt would move the expectation as well, and the rewrite test could still pass. Literal values on the test side keep that check meaningful.

The cut loop needs the most care, because its offsets must not shift. The third cut is 40 today. Written as kNonceAt + 6 it is 34 + 6, which is 40 again, and it now says that the cut falls inside the nonce. The fourth cut is 58 and becomes kNonceEnd, which is 18 + 16 + 24, also 58. The cuts at 0, at 7 and at one byte short of the whole keep their present form, since the layout constants do not make them any clearer.

The bit-flip loop works the same way. Position 20 becomes kSaltAt + 2, which is 18 + 2, and position 40 becomes kNonceAt + 6. Positions 3 and 12 stay literal because they only need to lie before the salt, and I have no named fields for that part. The position three bytes before the end stays relative to the image size. The mask 0x04 does not change either, so each damaged image has exactly the same bytes as before.

The list types matter for compilation. Both loops deduce their element type from a braced list, so every element has to have the same type. The constants are size_t, and adding an int literal to a size_t gives a size_t on the usual platforms. The remaining literals keep their size_t(...) wrapper, and image.size() - 1 already fits beside them in the present code.

The three write-and-read blocks differ only in the bytes and in the file name: cut.dat, bad.dat and text.dat. A small helper, statusOfImage, can take the bytes, write them to one file in the temporary directory and return the status of reading that file with the shared password. The EXPECT_EQ stays in the test body. A failure then still points at the case that failed, and the loops can still append cut or at to the message. An assertion inside the helper would report the helper's line instead and would need the position passed in just for the message.

Using a single file name means that each image overwrites the one before it. The present loops already rely on this, since cut.dat and bad.dat are rewritten on each pass. The one new situation is that the short text file follows a full-size damaged image under the same name. test::writeFile probably truncates, as an ordinary file write does. Even if it did not, the leading bytes would be the text and not a record file header, so ReadFailed should still be the result. The intact r.dat is never touched by the helper, so the two wrong-password checks keep reading the file that was written for them.

For the rewrite test I prefer two named slices, saltOf and nonceOf, to four substr calls with constants. The two comparisons then read as the rule they check: the salt is equal after a rewrite with the same password, and the nonce differs. The trailing comments "salt" and "nonce" become unnecessary, and so does the explanation of the offsets. Both functions use substr with the same start and length as now, so they compare bytes 18 to 33 and bytes 34 to 57.

The password becomes kPassword, declared as a constexpr char array. It has the same type as the literal "pw", so every call resolves exactly as it does today, whichever string parameter type the functions take. I use it where a whole file is written and read back, including the child process in the killed-writer test. There the parent reads a file that either the parent or the child wrote, so all of them must agree. The deliberately wrong passwords, "other" and the empty one, stay as literals because their difference from the right one is the point.

I considered a test fixture that writes the sample file during setup, and I decided against it. The killed-writer test starts from a file with its own oldValues, and the rewrite test needs two writes with a look at the bytes after each. Shared setup would do work that some tests do not want and would hide the first step of the others. It also matters that each initial write stays under ASSERT_TRUE in the test body. If the write fails, the test stops there and does not go on to index into an image that may be empty.

No new test is needed for a change like this, because the existing cases are what must survive it. The things to verify are that the cut list still evaluates to 0, 7, 40, 58 and the size minus one, and that the flip list still evaluates to 3, 12, 20, 40 and the size minus three. Every one of those cases must still expect ReadFailed. The header comment should stop repeating the numbers and refer to the constants, otherwise the layout would again be stated in two places.

@@ -2,8 +2,8 @@
  * Tests the record file layer. writeRecordFile seals an ordered list of text and bytes values
  * under a password into one file. readRecordFile returns the values, or a status that tells a
  * missing file (OpenFailed) from every other failure (ReadFailed). The offsets used here follow
- * the written layout: a 16-byte salt at 18 and a 24-byte nonce at 34, which ends at 58. Further
- * tests cover prefix layout checks, rewrites, a writer killed mid-write, and single sealed values.
+ * the written layout, which the constants below describe. Further tests cover prefix layout
+ * checks, rewrites, a writer killed mid-write, and single sealed values.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +22,36 @@
 const std::vector<RecordValue> kSample = {RecordValue::text("系统标题"),
                                           RecordValue::bytes(std::string("\x89PNG\0\x01", 6)),
                                           RecordValue::text(""), RecordValue::bytes("")};
+
+// The password that the record files in these tests are sealed under.
+constexpr char kPassword[] = "pw";
+
+// The written layout: the nonce follows the salt directly, from 34 up to 58.
+constexpr size_t kSaltAt = 18;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr size_t kNonceSize = 24;
+constexpr size_t kNonceEnd = kNonceAt + kNonceSize;
+
+std::string saltOf(const std::string& image) {
+    return image.substr(kSaltAt, kSaltSize);
+}
+
+std::string nonceOf(const std::string& image) {
+    return image.substr(kNonceAt, kNonceSize);
+}
+
+// Writes the given bytes to a file and returns the status of reading it with the right password.
+RecordStatus statusOfImage(TempDir& dir, const std::string& image) {
+    test::writeFile(dir / "image.dat", image);
+    return readRecordFile(dir / "image.dat", kPassword).status;
+}
 }
 
 TEST(RecordFile, RoundTripsValuesInOrder) {
     TempDir dir;
-    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, "pw"));
-    RecordReadResult r = readRecordFile(dir / "r.dat", "pw");
+    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, kPassword));
+    RecordReadResult r = readRecordFile(dir / "r.dat", kPassword);
     ASSERT_EQ(r.status, RecordStatus::Ok);
     // Values compare by kind and content, in order.
     EXPECT_EQ(r.values, kSample);
@@ -41,30 +65,26 @@
 
 TEST(RecordFile, WrongPasswordDamageAndTruncationAreReadFailures) {
     TempDir dir;
-    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, "pw"));
+    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, kPassword));
     const std::string image = test::readFile(dir / "r.dat");
     EXPECT_EQ(readRecordFile(dir / "r.dat", "other").status, RecordStatus::ReadFailed);
     // An empty password is not special; it fails like any other wrong one.
     EXPECT_EQ(readRecordFile(dir / "r.dat", "").status, RecordStatus::ReadFailed);
 
-    // Cuts: an empty file, inside the first 18 bytes, inside the nonce (34–57), right at its end
-    // at 58, and one byte short of the whole.
-    for (size_t cut : {size_t(0), size_t(7), size_t(40), size_t(58), image.size() - 1}) {
-        test::writeFile(dir / "cut.dat", image.substr(0, cut));
-        EXPECT_EQ(readRecordFile(dir / "cut.dat", "pw").status, RecordStatus::ReadFailed) << cut;
+    // Cuts: an empty file, before the salt, inside the nonce, right at its end, and one byte short
+    // of the whole.
+    for (size_t cut : {size_t(0), size_t(7), kNonceAt + 6, kNonceEnd, image.size() - 1}) {
+        EXPECT_EQ(statusOfImage(dir, image.substr(0, cut)), RecordStatus::ReadFailed) << cut;
     }
-    // One flipped bit anywhere: in the header (authenticated too), the salt, or the payload.
-    for (size_t at : {size_t(3), size_t(12), size_t(20), size_t(40), image.size() - 3}) {
+    // One flipped bit anywhere: before the salt (authenticated too), in the salt, in the nonce, or
+    // in the payload.
+    for (size_t at : {size_t(3), size_t(12), kSaltAt + 2, kNonceAt + 6, image.size() - 3}) {
         std::string damaged = image;
-        // Flips bit 2 of one byte: 3 and 12 lie before the salt, 20 in the salt, 40 in the nonce
-        // and size-3 in the payload.
         damaged[at] ^= 0x04;
-        test::writeFile(dir / "bad.dat", damaged);
-        EXPECT_EQ(readRecordFile(dir / "bad.dat", "pw").status, RecordStatus::ReadFailed) << at;
+        EXPECT_EQ(statusOfImage(dir, damaged), RecordStatus::ReadFailed) << at;
     }
     // A text file that opens but is no record file is a read failure as well.
-    test::writeFile(dir / "text.dat", "[erpkavel]\r\nconmain=0\r\n");
-    EXPECT_EQ(readRecordFile(dir / "text.dat", "pw").status, RecordStatus::ReadFailed);
+    EXPECT_EQ(statusOfImage(dir, "[erpkavel]\r\nconmain=0\r\n"), RecordStatus::ReadFailed);
 }
 
 TEST(RecordFile, LayoutChecksKindsInOrder) {
@@ -78,15 +98,14 @@
 
 TEST(RecordFile, RewriteKeepsSaltAndTakesFreshNonce) {
     TempDir dir;
-    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, "pw"));
+    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, kPassword));
     std::string first = test::readFile(dir / "r.dat");
-    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, "pw"));
+    ASSERT_TRUE(writeRecordFile(dir / "r.dat", kSample, kPassword));
     std::string second = test::readFile(dir / "r.dat");
-    // The same password keeps the 16 salt bytes at 18, while the 24 nonce bytes at 34 change on
-    // each write.
-    EXPECT_EQ(first.substr(18, 16), second.substr(18, 16));  // salt
-    EXPECT_NE(first.substr(34, 24), second.substr(34, 24));  // nonce
-    EXPECT_EQ(readRecordFile(dir / "r.dat", "pw").values, kSample);
+    // The same password keeps the salt, while the nonce changes on each write.
+    EXPECT_EQ(saltOf(first), saltOf(second));
+    EXPECT_NE(nonceOf(first), nonceOf(second));
+    EXPECT_EQ(readRecordFile(dir / "r.dat", kPassword).values, kSample);
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a damaged one.
@@ -94,7 +113,7 @@
     TempDir dir;
     const auto path = dir / "r.dat";
     const std::vector<RecordValue> oldValues = {RecordValue::text("old")};
-    ASSERT_TRUE(writeRecordFile(path, oldValues, "pw"));
+    ASSERT_TRUE(writeRecordFile(path, oldValues, kPassword));
     // 4 << 20 bytes is 4 MiB, so a write takes long enough for kills to land inside it.
     const std::vector<RecordValue> newValues = {RecordValue::bytes(std::string(4 << 20, 'x'))};
     for (int round = 0; round < 5; ++round) {
@@ -102,14 +121,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child rewrites forever and is only stopped by SIGKILL.
-            for (;;) writeRecordFile(path, newValues, "pw");
+            for (;;) writeRecordFile(path, newValues, kPassword);
         }
         // The delay grows by 7 ms each round, from 20 ms to 48 ms, so the kills hit different
         // points of a write.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        RecordReadResult r = readRecordFile(path, "pw");
+        RecordReadResult r = readRecordFile(path, kPassword);
         ASSERT_EQ(r.status, RecordStatus::Ok) << "round " << round;
         EXPECT_TRUE(r.values == oldValues || r.values == newValues);
     }
